The fight recording tests only look at the first channel of the file that the disk driver writes. A dead or garbled right side would still count as a heard fight, and sound leaking into the right side of a muted device would still count as silence. Both tests should also check the remaining channels against the first, and a failure should say which channel is wrong and where.

`readRecording` steps through the file one frame at a time and hands `devicePcmSample` the address of the frame's start, so the vector it returns holds the first channel alone. The loudness thresholds in the fight test and the count of non-zero samples in the muted test are both taken from that vector. Whatever the file holds in the rest of each frame is read from disk and then ignored, although the device asks for two channels by default.

Take 16-bit little-endian stereo, where a frame is four bytes. A frame of `00 40 00 00` has about 0.5 on the left and 0 on the right. Today it adds about 0.5 to `pcm`, so a recording whose right side is dead throughout can pass the loudness checks. A frame of `00 00 00 40` is the reverse: today it yields 0, so the muted test accepts it although the right speaker would sound. With the new comparison, either frame at the start of a file makes the first sample of channel 1 differ from `pcm`, and the test fails naming channel 1 and frame 0.

I give `readRecording` a `channel` argument that defaults to 0, so a call without it returns the same samples as before. The offset is `channel * f.bytesPerSample()`, which stays inside the frame for any channel below `f.channels`. `devicePcmSample` is documented as reading the first channel of a frame, but it receives only a pointer and a sample format, so pointing it at a later sample should decode that sample in the same way. I expect this to hold for each supported format.

For the check itself I compare the other channels with the first instead of repeating the thresholds for each one. The PCM conversion is documented as writing every channel the same, and the device's interface offers no panning, so exact equality is the right expectation. It is also stricter than a second loudness threshold, which would miss a right side that is loud but wrong. In the muted test, a first channel of zeros plus equality means that the other channels are zeros too, so one helper, `expectChannelsAlike`, serves both tests. I use `std::mismatch` rather than `EXPECT_EQ` on whole vectors, because the first differing frame and its two values say more than a printout of the vectors' first elements.

If the mixer opens with one channel, the loop has nothing to compare and the helper passes, which is correct for a mono file. Each channel is read by the same whole-frame loop, so the sizes should match even when the file ends in a partial frame. I still assert the sizes, because `std::mismatch` with three iterators relies on the second range being long enough. Each further channel costs another read of the file, which is acceptable for a recording of a short fight. The existing thresholds and the silence count stay as they are.

@@ -32,14 +32,29 @@
          ("bf_sound_" + std::to_string(::getpid()) + "_" + name + ".raw");
 }
 
-// The first channel of the file, as floats.
-std::vector<float> readRecording(const std::filesystem::path& file, const sound::PcmFormat& f) {
+// One channel of the file, as floats: the first unless another is asked for.
+std::vector<float> readRecording(const std::filesystem::path& file, const sound::PcmFormat& f, int channel = 0) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const auto frame = static_cast<std::size_t>(f.bytesPerFrame());
+  const auto offset = static_cast<std::size_t>(channel * f.bytesPerSample());
   std::vector<float> out;
-  for (std::size_t at = 0; at + frame <= bytes.size(); at += frame) out.push_back(sound::devicePcmSample(&bytes[at], f.format));
+  for (std::size_t at = 0; at + frame <= bytes.size(); at += frame)
+    out.push_back(sound::devicePcmSample(&bytes[at + offset], f.format));
   return out;
+}
+
+// Sounds are written the same to every channel, so the file's other channels
+// must repeat `first`, its first one: none dead, none sounding on its own.
+void expectChannelsAlike(const std::filesystem::path& file, const sound::PcmFormat& f, const std::vector<float>& first) {
+  for (int channel = 1; channel < f.channels; ++channel) {
+    const std::vector<float> other = readRecording(file, f, channel);
+    ASSERT_EQ(other.size(), first.size()) << "channel " << channel;
+    const auto differs = std::mismatch(first.begin(), first.end(), other.begin());
+    if (differs.first == first.end()) continue;
+    ADD_FAILURE() << "channel " << channel << " has " << *differs.second << " at frame "
+                  << (differs.first - first.begin()) << ", the first channel has " << *differs.first;
+  }
 }
 
 // Frames run no faster than the wall clock, so the mixer hears each sound for
@@ -135,6 +150,7 @@
   RecordProperty("rms", std::to_string(overall));
   EXPECT_GT(overall, 0.02);
   EXPECT_GT(loudest, 0.06);
+  expectChannelsAlike(rec.file, format, pcm);
 }
 
 TEST(FightRecording, AMutedDeviceWritesSilence) {
@@ -155,6 +171,7 @@
   const std::vector<float> pcm = readRecording(rec.file, format);
   ASSERT_GT(pcm.size(), static_cast<std::size_t>(format.rate));
   EXPECT_EQ(std::count_if(pcm.begin(), pcm.end(), [](float x) { return x != 0; }), 0);
+  expectChannelsAlike(rec.file, format, pcm);  // so the others are silent too
 }
 
 }  // namespace
